The test that the machine's own list follows the chip-init list on BCM88690_B0 compares only the machine's own writes with one another. It would pass even if the chip-init list ran late or not at all. It should fail in both cases, because that order is what the test is about.

After `start()`, the test takes the sequence numbers `limits`, `loose` and `strict` through `first()`. Its comment says that `first()` returns the earliest row that is not chip-init. The checks then order these numbers among themselves, and the flood write is meant to fall between `limits` and `loose`. No chip-init row takes part in any of these comparisons, so the position of the chip-init list relative to the machine's writes goes unchecked.

Suppose the last chip-init row had sequence number 900, while `limits` were 400, `loose` 410 and `strict` 420. `EXPECT_LT( limits, loose )` and `EXPECT_LT( loose, strict )` both hold, so those checks stay silent although the list ends after the machine's writes. With the end of the list recorded in `listEnd`, the comparison becomes 900 < 400 and fails. If the list ends at 300 instead, 300 < 400 holds and the test goes on as before. If there is no chip-init row, the present checks also have nothing to object to, whereas the new assertion stops the test with a message.

I keep the end of the list in a `std::optional` instead of starting from 0, as `flood` does. For `flood`, 0 is a safe start, because it is compared as the larger side and a missing write therefore fails. The end of the list is the smaller side, so a 0 for a list that never ran would pass unnoticed. I compare the last chip-init row, not the first, because the whole list has to be over before the machine writes. Comparing with `limits` alone is enough, since the existing checks already place `loose` and `strict` after it.

The order should hold today: the simulated switch runs the chip-init callbacks before the slice comes up and the mounts complete, and an `L3Sm` object runs its second programming list only once both interface directories exist. Taking the last matching row relies on `rows()` being in sequence order, which is probably so for a journal but worth confirming. The existing expectations stay as they are.

@@ -203,6 +203,15 @@
    toggleIs( "Dace.json", "ArmOrderedSwTable", false );
    chipIs( ChipType::BCM88690_B0 );
    start();
+   // The sequence number of the last chip-init row. Without one the list has not run, and there is
+   // nothing for the machine's own list to follow.
+   std::optional< U64 > listEnd;
+   for ( auto const & row : rows() ) {
+      if ( row.cause == "chip-init" ) {
+         listEnd = row.seq;
+      }
+   }
+   ASSERT_TRUE( listEnd.has_value() ) << "the chip-init list has not run";
    auto const first = [&]( std::string const & operation ) {
       auto const all = rows();
       for ( auto const & row : all ) {
@@ -217,6 +226,8 @@
    U64 const limits = first( "write EgressOutrifMaxValue 2/0" );
    U64 const loose = first( "write IppdFerTrapCfg 0/3" );
    U64 const strict = first( "write IppdFerTrapCfg 0/4" );
+   // The whole chip-init list lies before the limits write, and so before the writes that follow it.
+   EXPECT_LT( *listEnd, limits );
    EXPECT_LT( limits, loose );
    EXPECT_LT( loose, strict );
    // The flood set, which the machine has written once more between them.
